PtestProgramDummyAll only covers FBlocks 0 to 4095 when fblocksPerPart divides 4096 evenly. With 1000 per part in modes 0 to 2 it stops after 3999 and still returns 1; above 4096 it programs nothing and returns 0. Mode 3 can also come out one part short for some boundaries. In addition, a range whose status entries do not fill whole sectors loses its last entries from the backup, and the result buffer is rounded down the same way. Any non-zero part size should reach the last FBlock, with complete backups and room for every entry of a full part. Sizes that already work must behave as before.

PtestProgramDummyAll works out a number of parts up front and then sends one program command per part. The drive's answer says which FBlock was done last and how many there are in total, so the loop normally ends when the next start passes that total. The precomputed count is meant to be only an upper limit. It has to be large enough for that to hold, and at present it is not always.

Outside mode 3 the limit is `e / n`, an integer division that rounds down. With n = 1000 this gives 4 parts, which cover 0..3999. If the drive reports 4096 FBlocks, the range 4000..4095 is never requested. The loop simply runs out, `result` still holds the 1 of the fourth command, and the log never gets its closing "-->Program End" line. A caller therefore sees success for a step that has skipped 96 FBlocks.

With n above 4096 the same division gives 0, so the loop body never runs and the function returns 0 without recording an error. The closing comment even describes this. Mode 3 accepts such a size, because its formula still yields a part, so I see no reason for the other modes to refuse it. The sensible meaning is one part that covers everything.

Mode 3 has a subtler version of the problem. It adds one part for the remainder only when `(e - boundary + 1) % n` is not 0. With boundary = 1 and n = 1024 there are 4095 FBlocks after the boundary, and 4096 % 1024 is 0, so the limit becomes 1 + 3 + 0 = 4. If the opening command ends at the boundary, the three following commands reach 3072 and the range 3073..4095 is left out. The condition drops the extra part in exactly the case where a nearly full part remains.

The second rounding problem concerns sectors. A status entry is 64 bytes, so eight entries fill a sector, and both `sectorsPerCommand` and `backupSectors` divide by 512 rounding down. For n = 100 the entries take 6400 bytes, but 12 sectors hold only 6144, so the last four entries are missing from the backup. If the drive returns 6400 bytes of result data, which is probable at one entry per FBlock, the copy into `out` is cut to 6144 as well. Because `out` is packed, every later part then sits a further 256 bytes too early.

The backup problem does not need an unusual part size. With n = 1024 and a drive total of 1500, the second part is 1024..1499, which is 476 entries or 59.5 sectors. The present code sends 59 sectors and leaves out the last four entries. Rounding up sends 60. So this change also affects the common size when the drive's total is not a multiple of eight, and that is intended.

I considered removing the limit and looping until the drive reports the end. The limit, however, is what stops the loop when an answer keeps naming the same last FBlock, and without it I would need a progress check and a new failure code. Correcting the arithmetic keeps that protection and adds no new error to the report. Rejecting uneven sizes would be another option, but it would turn away a parameter that the function can serve perfectly well.

The arithmetic is spread through a long loop body that also decodes header offsets, clamps ranges and copies the backup. I want each of these in a small helper in the anonymous namespace: one division that rounds up, the sector count built on it, the part limit, the opening range, the next range, the decoded answer and the backup itself. The same rounding then serves the parts, the command buffer and the backup, and these three cannot drift apart again.

For mode 3 I always add the remainder part instead of testing for it. This gives the same limit as today wherever the old condition is true, and one more where it is false. With boundary = 100 and n = 1024 it is still 1 + 3 + 1 = 5, while boundary = 1 now gives 5 instead of 4. An unneeded extra part normally costs nothing, because the loop ends as soon as the next start reaches the drive's total.

Outside mode 3 the opening range has to be limited to 4095. With n = 5000 the limit is now one part, and an opening end of n - 1 would ask for FBlock 4999. Taking the smaller of n and 4096 gives 0..4095. The data buffer is still sized from n, as mode 3 already does for such sizes, so it is larger than that range requires but never too small for it. Mode 3 keeps its open-ended 0xFFFF and its part mode 0 for the first command, and changes to part mode 3 afterwards.

The next range can be expressed without the signed 64-bit comparison. The next start is the answered last FBlock plus 1, so it is at least 1. If it is greater than or equal to the total, there is nothing left, and a total of 0 ends the loop without any subtraction that could wrap. Otherwise the new end is the smaller of start + n and the total, minus 1. An answer of 1023 with n = 1024 still leads to 1024..2047, or to 1024..1499 for a total of 1500.

The backup must still stay within the 4096-entry table. The range end is capped at 4095 as before, and the copy length remains the smaller of the slice and what is left of the table. Rounding up means that a slice may include a few real entries beyond the range, or zeros at the very end of the table. Both are harmless, since the alternative is a missing entry. A failed backup still records sub code 5 and lets the part be programmed.

For sizes that divide 4096, the part limit outside mode 3 and the command's sector count stay the same: 1024 gives 4 parts of 128 sectors, and anything below eight FBlocks still gives one sector. The log texts, the handling of the answer codes and the early return for n = 0 keep their place. A caller that passes `out` with an uneven size should expect the full data of each part, and so needs room for it; the function's comment already asks for room for all parts.

Tests should pin down the requested ranges against a simulated drive with a total of 4096. With n = 1000 in mode 0 the fifth command must be 4000..4095, with n = 5000 there must be a single command 0..4095 and a return of 1, and mode 3 with boundary 1 and n = 1024 must reach 4095. For the sectors, n = 100 should give a 13-sector backup and 13 data sectors for the first part, and a total of 1500 with n = 1024 should give 60 backup sectors for the second. A run with n = 1024 and a total of 4096 should show the same commands as today.

@@ -54,6 +54,8 @@
 // The status table has one entry per block number: 4096 entries of 64 bytes make 262144 bytes,
 // which totalStatus must supply for modes 0 to 3.
 constexpr std::uint32_t kStatusEntryBytes = 64;
+// The end named by the first command of mode 3, which leaves it to the drive where to stop.
+constexpr std::uint32_t kOpenEndedLast = 0xFFFF;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Both byte orders occur in the program command's answer header. Bytes 12 34 read as 0x1234 here
@@ -101,6 +103,89 @@
 
 bool Split(const std::uint8_t* paramTable, std::uint16_t index, SystemBlock& block) {
     return tranSysBlockAddr(paramTable, index, &block.fblock, &block.plane, &block.way, &block.channel) == 1;
+}
+
+// The units needed for count items when the last unit may be filled only in part: 4096 items in
+// units of 1000 take 5.
+constexpr std::uint32_t UnitsFor(std::uint32_t count, std::uint32_t unit) { return (count + unit - 1) / unit; }
+
+// The sectors that hold the status entries of so many FBlocks. 1024 entries fill 128 sectors; 100
+// entries are 6400 bytes and take a 13th sector for their last 256 bytes.
+constexpr std::uint32_t StatusSectors(std::uint32_t fblocks) { return UnitsFor(fblocks * kStatusEntryBytes, 512); }
+
+// One program command: the FBlocks start to last, both included, and the mode it is sent with.
+struct ProgramRange {
+    std::uint32_t start = 0;
+    std::uint32_t last = 0;
+    std::uint8_t partMode = 0;
+};
+
+// What the header sector of a program answer tells about its part and the way ahead.
+struct ProgramAnswer {
+    std::uint32_t micros = 0;
+    std::uint32_t resultBytes = 0;
+    std::uint32_t lastFBlock = 0;
+    std::uint32_t totalFBlocks = 0;
+};
+
+ProgramAnswer ParseProgramAnswer(const std::array<std::uint8_t, 512>& header) {
+    ProgramAnswer answer;
+    // Unsigned subtraction stays right across one wrap of the counter: 0x10 - 0xFFFFFFF0 gives 32.
+    answer.micros = Le32(header.data() + 12) - Le32(header.data() + 8);
+    const std::uint32_t offsetStart = Le32(header.data() + 16);
+    const std::uint32_t offsetEnd = Le32(header.data() + 20);
+    // An end at or before the start counts as no data instead of a huge unsigned length.
+    answer.resultBytes = offsetEnd > offsetStart ? offsetEnd - offsetStart : 0;
+    answer.lastFBlock = Be16(header.data() + 34);
+    answer.totalFBlocks = Be16(header.data() + 64);
+    return answer;
+}
+
+// The most commands the step may send; the drive's answers normally end it by themselves.
+std::uint32_t MaxProgramParts(std::uint8_t mode, std::uint32_t perPart, std::uint32_t boundary) {
+    if (mode != 3) return UnitsFor(kProgramAllFBlocks, perPart);
+    // With a boundary of 100 and 1024 per part this gives 1 part up to the boundary, 3 full ones
+    // after it and 1 for the rest, 5 in all.
+    return UnitsFor(boundary, perPart) + (kProgramAllFBlocks - boundary) / perPart + 1;
+}
+
+// Mode 3 starts with one open-ended command in part mode 0. The other modes start with a part of
+// the asked size, which ends at the last FBlock when the size is larger than all of them.
+ProgramRange OpeningRange(std::uint8_t mode, std::uint32_t perPart) {
+    if (mode == 3) return {0, kOpenEndedLast, 0};
+    return {0, std::min(perPart, kProgramAllFBlocks) - 1, mode};
+}
+
+// Moves range on to the part behind the answered one; false when no FBlock is left. After an
+// answer of 1023 the next part with 1024 per part runs from 1024 to 2047, or to 1499 when the
+// total is 1500. From here on mode 3 also uses its own number as the part mode.
+bool NextRange(const ProgramAnswer& answer, std::uint8_t mode, std::uint32_t perPart, ProgramRange& range) {
+    const std::uint32_t next = answer.lastFBlock + 1;
+    if (next >= answer.totalFBlocks) return false;
+    range.start = next;
+    range.last = std::min(next + perPart, answer.totalFBlocks) - 1;
+    range.partMode = mode;
+    return true;
+}
+
+// Sends the drive the status entries of a range that starts inside the table. A failure is
+// recorded, but does not keep the part from being programmed.
+void BackUpStatus(DriveHandle* handle, const std::uint8_t* totalStatus, const ProgramRange& range, std::uint32_t part,
+                  LogCtx* ctx) {
+    const std::uint32_t last = std::min(range.last, kProgramAllFBlocks - 1);
+    const std::uint32_t sectors = StatusSectors(last - range.start + 1);
+    std::vector<std::uint8_t> slice(std::size_t{sectors} * 512, 0);
+    const std::size_t from = std::size_t{range.start} * kStatusEntryBytes;
+    // At start 4095 one entry of 64 bytes is left while the slice has 512: only 64 are copied and
+    // the rest stays zero.
+    const std::size_t left = std::size_t{kProgramAllFBlocks} * kStatusEntryBytes - from;
+    std::memcpy(slice.data(), totalStatus + from, std::min(slice.size(), left));
+    if (wrVndrCmdWriteMemory(handle, slice.data(), kLegacyMemoryByIndex, 1, 0, static_cast<std::uint16_t>(sectors)) != 1) {
+        setLogInfo(ctx, "========>Write backup TotalBadBlockStatus Fail");
+        SetFirstError(ctx, kProgramAllError, 5);
+    } else {
+        setLogInfo(ctx, "========>Write backup TotalBadBlockStatus!! PartIndex: 0x" + getHexString(part, 2));
+    }
 }
 
 }  // namespace
@@ -361,8 +446,9 @@
 }
 
 // Programs the blocks in parts of n. A command covers one range and its answer sets where the next
-// begins, so the computed number of parts is only an upper limit. A non-null out must have room
-// for the data of all parts, which is packed without gaps.
+// begins, so the computed number of parts is only an upper limit. If n does not divide the 4096
+// blocks, the last part is shorter. A non-null out must have room for the data of all parts, which
+// is packed without gaps.
 std::uint8_t PtestProgramDummyAll(DriveHandle* handle, const std::uint8_t* paramTable, const std::uint8_t* mode3Buffer,
                                   const std::uint8_t* totalStatus, std::uint8_t* out, std::uint16_t word3,
                                   std::uint16_t word4, std::uint8_t mode, LogCtx* ctx, std::uint16_t fblocksPerPart) {
@@ -370,7 +456,6 @@
         std::uint8_t result = 0;
         setLogInfo(ctx, "Program ALL Start : \n{");
         const std::uint32_t n = fblocksPerPart;
-        const std::uint32_t e = kProgramAllFBlocks;
         std::uint32_t boundary = 0;
         if (mode <= 3) {
             word3 = 0;
@@ -384,8 +469,8 @@
             std::vector<std::uint8_t> dummy(mode3Buffer + kMode3BytesAt, mode3Buffer + kMode3BytesAt + 512);
             if (wrVndrCmdWriteMemory(handle, dummy.data(), 0, 0, kMode3Address, 1) != 1)
                 SetFirstError(ctx, kMode3RamError, 6);
-            // The cap keeps e - boundary from wrapping in the part count below.
-            boundary = std::min<std::uint32_t>(Le16(paramTable + param::kSysBlockCnt), e);
+            // The cap keeps the blocks behind the boundary from wrapping in MaxProgramParts.
+            boundary = std::min<std::uint32_t>(Le16(paramTable + param::kSysBlockCnt), kProgramAllFBlocks);
             setLogInfo(ctx, "Mode3 : SanDisk Dummy Mode");
             break;
         }
@@ -393,48 +478,27 @@
         }
         if (n == 0) return 1;   // no FBlocks per part: nothing to program
         // Counts are kept wide: a byte would wrap to 0 parts for small parts.
-        std::uint32_t parts = e / n;
-        // With a boundary of 100 and n = 1024 this gives 1 part up to the boundary, 3 full ones
-        // after it and 1 for the rest, 5 in all. Other modes get 4096 / 1024 = 4.
-        if (mode == 3) parts = (boundary + n - 1) / n + (e - boundary) / n + ((e - boundary + 1) % n != 0 ? 1 : 0);
-        // n = 1024 gives 128 sectors; fewer than 8 blocks would give 0, hence the minimum of 1.
-        const std::uint32_t sectorsPerCommand = std::max<std::uint32_t>(1, n * kStatusEntryBytes / 512);
-        std::uint32_t start = 0;
-        // Mode 3 starts with one open-ended command in part mode 0 and changes to part mode 3
-        // after its answer, asking for n blocks at a time from then on.
-        std::uint32_t last = mode == 3 ? 0xFFFF : n - 1;
-        std::uint8_t partMode = mode == 3 ? 0 : mode;
+        const std::uint32_t parts = MaxProgramParts(mode, n, boundary);
+        const std::uint32_t sectorsPerCommand = StatusSectors(n);
+        ProgramRange range = OpeningRange(mode, n);
         std::size_t outAt = 0;
         for (std::uint32_t p = 0; p < parts; ++p) {
             std::vector<std::uint8_t> data(std::size_t{sectorsPerCommand} * 512, 0);
             std::array<std::uint8_t, 512> header{};
             if (mode <= 3) {
                 // The backup stays inside the 4,096-entry table, whatever range the part asks for.
-                if (start >= e) {
+                if (range.start >= kProgramAllFBlocks) {
                     setLogInfo(ctx, "}\n-->Program End");
                     break;
                 }
-                const std::uint32_t backupLast = std::min(last, e - 1);
-                const std::uint32_t backupSectors = std::max<std::uint32_t>(1, (backupLast - start + 1) * kStatusEntryBytes / 512);
-                std::vector<std::uint8_t> slice(std::size_t{backupSectors} * 512, 0);
-                const std::size_t from = std::size_t{start} * kStatusEntryBytes;
-                // At start 4095 one entry of 64 bytes is left while the slice has 512: only 64 are
-                // copied and the rest stays zero.
-                std::memcpy(slice.data(), totalStatus + from, std::min(slice.size(), std::size_t{e} * kStatusEntryBytes - from));
-                if (wrVndrCmdWriteMemory(handle, slice.data(), kLegacyMemoryByIndex, 1, 0,
-                                         static_cast<std::uint16_t>(backupSectors)) != 1) {
-                    setLogInfo(ctx, "========>Write backup TotalBadBlockStatus Fail");
-                    // A failed backup is recorded, but the part is still programmed.
-                    SetFirstError(ctx, kProgramAllError, 5);
-                } else {
-                    setLogInfo(ctx, "========>Write backup TotalBadBlockStatus!! PartIndex: 0x" + getHexString(p, 2));
-                }
+                BackUpStatus(handle, totalStatus, range, p, ctx);
             } else {
                 setLogInfo(ctx, " Plz check Pretest Flow");
             }
             result = rdVndrCmdProgramDummy(handle, data.data(), static_cast<std::uint16_t>(sectorsPerCommand),
-                                           static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(last), word3,
-                                           word4, partMode, header.data(), 1);
+                                           static_cast<std::uint16_t>(range.start),
+                                           static_cast<std::uint16_t>(range.last), word3, word4, range.partMode,
+                                           header.data(), 1);
             // These codes are recorded without ending the loop; header[0] decides that below.
             switch (header[1]) {
             case 0xE0:
@@ -458,33 +522,19 @@
                 result = 0;
                 break;
             }
+            const ProgramAnswer answer = ParseProgramAnswer(header);
             // The part's result data, never more than its own answer holds.
-            const std::uint32_t offsetStart = Le32(header.data() + 16);
-            const std::uint32_t offsetEnd = Le32(header.data() + 20);
-            // An end at or before the start counts as no data instead of a huge unsigned length.
-            const std::size_t bytes = offsetEnd > offsetStart ? std::min<std::size_t>(offsetEnd - offsetStart, data.size()) : 0;
+            const std::size_t bytes = std::min<std::size_t>(answer.resultBytes, data.size());
             if (out && bytes) std::memcpy(out + outAt, data.data(), bytes);
             outAt += bytes;
-            // Unsigned subtraction stays right across one wrap of the counter: 0x10 - 0xFFFFFFF0
-            // gives 32.
-            const std::uint32_t micros = Le32(header.data() + 12) - Le32(header.data() + 8);
-            setLogInfo(ctx, "Program Pass!! PartIndex: 0x" + getHexString(p, 2) + " Program Time : " + Dec(micros) + " us");
-            if (mode == 3) partMode = 3;
-            // Signed, so that a total of 0 becomes a limit of -1 and ends the loop instead of
-            // wrapping.
-            const std::int64_t total = Be16(header.data() + 64);
-            // If the answer holds 1023 here, the next part with n = 1024 runs from 1024 to 2047,
-            // or to 1499 when the total is 1500.
-            start = static_cast<std::uint32_t>(Be16(header.data() + 34)) + 1;
-            last = start + n - 1;
-            if (static_cast<std::int64_t>(last) > total - 1) last = static_cast<std::uint32_t>(std::max<std::int64_t>(total - 1, 0));
-            if (static_cast<std::int64_t>(start) > total - 1) {
+            setLogInfo(ctx, "Program Pass!! PartIndex: 0x" + getHexString(p, 2) + " Program Time : " + Dec(answer.micros) + " us");
+            if (!NextRange(answer, mode, n, range)) {
                 setLogInfo(ctx, "}\n-->Program End");
                 break;
             }
         }
         // This is the result of the last command, so errors recorded for earlier parts do not show
-        // in it. It is 0 if no part ran, as with n above 4096 outside mode 3.
+        // in it. At least one part has run, since every n above 0 gives one or more.
         return result;
     } catch (...) {
         showErrorBox("Func:PtestProgramDummyAll Error");
